The bitmap tests for drawing outside the picture use black, and black is stored as zero bytes. A stray write past the left or right edge that lands in row padding already holding zero therefore goes unnoticed. The out-of-bounds pixel test and the fill test for requests that must draw nothing should detect such writes at every stored depth, since a clipping mistake could otherwise pass.

OutsideReadsInvalidAndWritesNothing builds a 3 x 3 bitmap at 24 bits, copies its bytes, writes clBlack just past each edge and expects the bytes to be equal afterwards. The comparison is only as good as the contrast between what is stored and what a stray write would store. A row there has 9 bytes of pixels and a stride of 12, so 3 bytes are padding. NewDibSection gives a zero-filled section, and the white painting of a fresh bitmap probably leaves the padding alone, so those bytes are most likely zero. Black is zero as well.

Suppose SetPixels lost its bounds check. Writing black at (3, 0) would put three zeros into bytes 33 to 35 of the store, which is the padding of the top row. Writing at (-1, 0) would hit bytes 21 to 23, the padding of the middle row. With zero padding the vector compares equal in both cases, and the test passes although both writes went astray. If every byte starts at 0xFF, the same two writes turn 0xFF into 0 and the comparison fails. SetPixelV has its own check on the return value, but SetPixels returns nothing, so the byte comparison is the only thing that watches it.

I prefer filling the store with 0xFF to writing some other colour. It is simple, it covers the padding and the spare bits of packed rows, and clBlack differs from it in true colour and in the default colour tables. The test never reads a colour inside the picture, so it does not matter what the 0xFF bytes look like. I also run it at all six depths, because the byte that a stray x reaches depends on the depth. At 32 bits a row of 3 pixels has no padding, and (3, 0) would fall behind the end of the store. For that reason I add (-1, 1) and (3, 1): from the middle row, a horizontal slip stays inside the vector at every depth. The points above and below the picture address memory outside the vector, so for them the failed SetPixelV and the CLR_INVALID read remain the useful checks.

ClipsAndIgnoresEmptyOrClearRequests has the same blind spot. After the reversed rect, the rect ending at column 0 and the bsClear fill, it looks only at the colours of row 1. If clipping stopped at column -1 instead of 0, the second fill would paint black at x = -1. At 24 bits, 11 pixels take 33 of 36 bytes, so that pixel is exactly the 3 padding bytes of a neighbouring row, and no colour read shows it.

Here I cannot overwrite the whole store, because the test goes on to expect white. I set just the whole padding bytes to 0xFF, which the canvas never reads as pixels, and compare the full store once the three requests are done. That also covers rows 0 and 2 at that moment. The existing colour checks stay as they are. The section reference stays valid because a fill draws into the existing section. The new expectations that drawing past an edge leaves the store unchanged follow from the rule in Graphics.h that drawing outside the bitmap draws nothing there.

@@ -321,17 +321,25 @@
   }
 }
 
+// Every byte starts at 0xFF, row padding included, so a black write that slips past the left or
+// right edge changes the store even where it lands in the padding.
 TEST(BitmapPixels, OutsideReadsInvalidAndWritesNothing) {
-  auto b = Make(3, 3, pf24bit);
-  const std::vector<BYTE> before = b->Handle()->bits;
-  // One point just past each edge: all four must read CLR_INVALID, SetPixelV must fail, and the
-  // byte store must stay unchanged.
-  for (TPoint p : {Point(-1, 0), Point(0, -1), Point(3, 0), Point(0, 3)}) {
-    EXPECT_EQ(b->Canvas().Pixels(p.X, p.Y), CLR_INVALID);
-    EXPECT_FALSE(SetPixelV(b->Canvas().Handle(), p.X, p.Y, clBlack));
-    b->Canvas().SetPixels(p.X, p.Y, clBlack);
-  }
-  EXPECT_EQ(b->Handle()->bits, before);
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatBits(pf));
+    auto b = Make(3, 3, pf);
+    for (BYTE& v : b->Handle()->bits) v = 0xFF;
+    const std::vector<BYTE> before = b->Handle()->bits;
+    // One point just past each edge, and both sides of the middle row, where a slip stays inside
+    // the store at every depth: all must read CLR_INVALID, SetPixelV must fail, and the byte store
+    // must stay unchanged.
+    for (TPoint p : {Point(-1, 0), Point(0, -1), Point(3, 0), Point(0, 3), Point(-1, 1),
+                     Point(3, 1)}) {
+      EXPECT_EQ(b->Canvas().Pixels(p.X, p.Y), CLR_INVALID);
+      EXPECT_FALSE(SetPixelV(b->Canvas().Handle(), p.X, p.Y, clBlack));
+      b->Canvas().SetPixels(p.X, p.Y, clBlack);
+    }
+    EXPECT_EQ(b->Handle()->bits, before);
+  }
 }
 
 // A 32-bit pixel is stored B, G, R, A; a canvas write sets alpha to 0 whatever it held before.
@@ -367,12 +375,18 @@
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(PixelFormatBits(pf));
     auto b = Make(11, 3, pf);
+    DibSection& d = *b->Handle();
+    // Padding of 0xFF shows a black fill that slips left of column 0, which no colour read can.
+    for (int y = 0; y < 3; ++y)
+      for (int i = (11 * d.bitCount + 7) / 8; i < d.stride; ++i) d.Row(y)[i] = 0xFF;
+    const std::vector<BYTE> before = d.bits;
     TCanvas& c = b->Canvas();
     c.Brush().SetColor(clBlack);
     c.FillRect(Rect(3, 1, 1, 2));  // reversed: nothing
     c.FillRect(Rect(-5, -5, 0, 9));
     c.Brush().SetStyle(bsClear);
     c.FillRect(Rect(0, 0, 11, 3));
+    EXPECT_EQ(d.bits, before);
     for (int x = 0; x < 11; ++x) EXPECT_EQ(At(*b, x, 1), clWhite);
     c.Brush().SetStyle(bsSolid);
     c.FillRect(Rect(9, -100, 100, 100));
